Multiplying two large Pauli operators, or taking their tensor product, goes through every pair of terms and can run for a long time. A host that asks for the call to end has to wait until the last pair is done. Both products should stop soon after such a request while they work through their pairs, leaving the operands as they were. Calls without a cancellable scope should behave as they do today.

Both `PauliOperator::operator*` and the tensor `operator^` do one unit of work for each left term and right term. In `operator*` that unit is the lambda that calls `product.insert`. In `operator^` it is `product.push_back(left ^ term)` inside the loop over `rights`. Neither body reaches `cancellation::checkpoint()`, so an open scope gets no chance to end the call there. The pair count is the product of the two term counts, so these loops grow much faster than either operand does.

The simplest remedy is a plain `cancellation::checkpoint()` for each pair. A scope polls at most once every 50 ms by default, but the checkpoint itself still has to run, and it probably has to look at a clock. One pair in `operator*` is only a few word operations and a lookup, so I don't want that cost on each of them. A checkpoint per left term is cheap, but its spacing then depends on the right operand: one left term against a million right terms would never stop in between. Counting pairs gives the same spacing for any shape of operands, so I use a small counter, `PacedCheckpoint`, that reaches a checkpoint on every 1024th pair. Both products share it.

Take 3000 terms times 2000 terms, which is 6,000,000 pairs. Today the walk reaches no checkpoint from these bodies, and a request made early on waits for the whole walk. With the counter it reaches 5859 checkpoints, one after every 1024 pairs. A product of 20 by 30 terms has 600 pairs, so it reaches none from the counter and simply finishes, which is fine for work that short.

Unwinding is safe in both places. `operator*` fills a local `product`, and its handler catches only `std::invalid_argument`. `Cancelled` derives directly from `std::exception`, so it passes that handler and is not mistaken for an overflow. `operator^` is not const, but it raises `term_max` on its own rows only after the loop and after `product.sync_max_qbit_idx()`, so a cancelled product leaves this operator untouched, as a refused one already does. The comment there speaks of a refused product only, so it should name the cancelled case too. When `operator*` overflows, it goes on to an exact pass that probably walks the pairs again, and whether that pass reaches checkpoints of its own still has to be checked.

A test should open a `Scope` whose poll returns true, with an interval of 0 ms, and multiply two operators with well over 1024 pairs. It should expect `Cancelled` from both products and both operands unchanged, including the left operand's own term maxima after `operator^`. The same products without a scope should give the same terms as before, since a checkpoint then does nothing. It also remains to be checked that the host bindings open a scope around these operators, because without one nothing changes for their users.

@@ -641,14 +641,35 @@
   return quotient;
 }
 
+namespace {
+
+// Lets a cancellable call end within a product of operators: one checkpoint
+// every kPairs pairs of terms, since a single pair can cost less than the
+// checkpoint itself.
+class PacedCheckpoint {
+ public:
+  void pair_done() {
+    if (++m_pairs % kPairs == 0) cancellation::checkpoint();
+  }
+
+ private:
+  static constexpr uint64_t kPairs = 1024;
+  uint64_t m_pairs = 0;
+};
+
+}  // namespace
+
 PauliOperator PauliOperator::operator*(const PauliOperator& other) const {
   PauliOperator product;
+  PacedCheckpoint pace;
   try {
     HamiltonianPauli::each_pair_product<false>(
         m_packed, other.m_packed,
-        [&product](std::span<const uint64_t> words, size_t key_max, size_t term_max, std::complex<double> coef,
-                   std::complex<double>, std::complex<double>, std::complex<double>) {
+        [&product, &pace](std::span<const uint64_t> words, size_t key_max, size_t term_max,
+                          std::complex<double> coef, std::complex<double>, std::complex<double>,
+                          std::complex<double>) {
           product.insert(words, key_max, term_max, coef, false);
+          pace.pair_done();
         });
   } catch (const std::invalid_argument&) {
     // A pair's product or a term's running sum overflowed: the exact sum
@@ -670,16 +691,20 @@
   for (uint64_t id = 1; id < other.m_packed.id_end(); ++id)
     if (other.m_packed.live(id)) rights.push_back(other.m_packed.term(id));
   PauliOperator product;
+  PacedCheckpoint pace;
   for (uint64_t id = 1; id < m_packed.id_end(); ++id) {
     if (!m_packed.live(id)) continue;
     PackedTerms::Row padded = m_packed.row(id);
     padded.term_max = uint16_t(m_max_qbit_idx);
     const PauliTerm left = PackedTerms::make_term(m_packed.words(id), padded);
-    for (const PauliTerm& term : rights) product.push_back(left ^ term);
+    for (const PauliTerm& term : rights) {
+      product.push_back(left ^ term);
+      pace.pair_done();
+    }
   }
   product.sync_max_qbit_idx();
-  // The terms take the maximum only once the product stands: a refused
-  // product leaves this operator as it was.
+  // The terms take the maximum only once the product stands: a refused or
+  // cancelled product leaves this operator as it was.
   for (uint64_t id = 1; id < m_packed.id_end(); ++id)
     if (m_packed.live(id)) m_packed.row(id).term_max = uint16_t(m_max_qbit_idx);
   m_terms_at_max = true;
